When the GPX track reader refuses a malformed file, its message gives the position only as a byte offset, for example "at offset 21". Most text editors take you to a line, so the fault is hard to find in a long recording.

Messages that carry an offset should also give the line and the column in characters, both counted from 1. When an end tag does not match the open element, or the file ends inside an element, the message should also say on which line that element starts. The existing wording, offset included, should stay at the front.

Every positioned error of the scanner goes through Fail, which throws a CGPXFile::Error built by Describe from the text and the sum m_Offset + m_Pos. Describe appends " at offset " and the number, and nothing else. The number is exact, but it is a byte count from the start of the file, and a person who opens the file in an editor usually thinks in lines.

The gap is widest for unclosed elements. When an end tag does not match, the message names the end tag and the element on top of m_Starts, and the offset belongs to the end tag. The mistake itself is often earlier, where the open element lost its own end tag. When the file ends inside an element, the offset is simply the end of the file, which the person could have guessed. In both cases the useful fact is where the open element starts, and m_Starts does not keep it: each entry is only the index in m_Names at which the name begins.

Two small programs show what I want. Take a file whose first three lines are `<gpx>`, `<trk>` and `<trkseg>`, each ended by LF, and whose fourth line is `</trk>`. The three lines take 6, 6 and 9 bytes, so today the message is "The end tag trk closes the element trkseg at offset 21". The new message is the same text followed by " (line 4, column 1; the element starts on line 3)".

The second file holds only the lines `<gpx>` and `<trk>`, again with LF after each. Today it gives "The file ends inside the element trk at offset 12". Afterwards the same text is followed by " (line 3, column 1; the element starts on line 2)". Line 3 is the empty line behind the last LF, which is also where an editor puts the cursor at the end of such a file.

The line cannot be worked out from the buffer at the moment of failure, because Refill moves the unread bytes to the front and forgets everything before m_Pos. Reopening the file in Fail and counting up to the offset would work for the fault itself, but it means a second read inside an error path, and the file may have changed or become unreadable by then. It would also need a stored offset for each open element. I prefer to count while the bytes pass through the buffer.

So the scanner keeps a TextPlace, m_Place, together with m_PlacePos, the buffer position up to which that place has been counted. PlaceAtPos returns a copy that is moved on from m_PlacePos to m_Pos, and UpdatePlace stores that copy. Fail is const, and it needs only the copy, so it can stay const. Apart from the stretch that Fail counts for itself, each byte is counted once, so the extra work grows with the size of the file and not with the number of elements.

Refill is the one place where this can go wrong without being noticed. The bytes in front of m_Pos have to be counted before memmove overwrites them, and m_PlacePos has to return to 0 together with m_Pos. When m_Pos is already 0, nothing is dropped and m_PlacePos is 0 as well, so the existing condition around that block is still the right one. All of this rests on m_Pos never moving backwards, which probably holds for a scanner that reads forward only, but I should check it in each function that assigns m_Pos.

For the open elements I replace the plain index in m_Starts with a small struct that holds the index and the line. PushName calls UpdatePlace first and then records m_Place.line. That gives the line of the tag's '<' as long as m_Pos still stands at the start of the tag when PushName runs, which has to be checked in the function that parses start tags. If m_Pos had already moved on, a tag spread over several lines would be recorded with its last line instead of its first. PopName and Top only need to read the index from the struct, and calls that ask m_Starts for its size or whether it is empty mean the same as before.

Keeping the line beside the index is better than a second vector, because two vectors would have to be pushed and popped in step. I store only the line and not the column, since the line is enough to find an opening tag. The start line reaches Fail as a second parameter that defaults to 0. Lines count from 1, so 0 can safely mean that the fault has no open element to point to, and the other calls of Fail do not have to change.

The column counts characters, because a column in bytes would drift away from what an editor shows as soon as a name has an accent. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so Advance skips those bytes and counts the others. In the single line `<gpx><name>Köln</trk>` the wrong end tag stands at offset 16. Its column is 16 as well: 15 characters precede it, although they take 16 bytes. This rule also works when a character is cut between two pieces, because only its first byte counts, whichever piece that byte is in.

A line ends at LF. With CR LF the CR only adds a column at the very end of its line, so every later line still starts at column 1. A lone CR does not start a new line here; files written that way are rare today, and the offset still locates the fault in them. A tab counts as one character, since its displayed width depends on the editor. A byte order mark at the start of the file is skipped, because editors do not show it and it would shift every column of the first line by one.

The order inside the message matters for callers. CGPXFile::Error carries nothing but m_Message, the loaders report that text, and a test may look for a known phrase in it. I therefore leave the present text untouched as a prefix, including " at offset " and the number, and put everything new in parentheses behind it. A check for a phrase or a prefix keeps working, while a check that compares a whole positioned message would need the longer text, so the existing tests should be searched for one.

The same place has to serve for the offset and for the line, otherwise the two parts of a message could contradict each other. Fail takes both from m_Pos, so they always describe the same byte. I do not move the reported position to the exact character inside a faulty tag, although that might be helpful too, because it would change offsets that are correct today.

Tests should pin down the two files above with their full messages, the line with the accented name, and a file with CR LF line ends. The most valuable case is a fault far into a file read with a very small buffer, compared with the same file read with the default buffer: both must give the identical message, which proves that the count survives Refill. A start tag spread over several lines, whose element is never closed, should report the line of its '<'. A file that begins with a byte order mark and has a fault on its first line completes the set.

@@ -14,9 +14,40 @@
 
 namespace {
 
-std::wstring Describe(const std::string& text, uint64_t offset)
-{
-    return platform::FromUtf8(text + " at offset " + std::to_string(offset));
+// A place in the file as a text editor shows it: the line and the column, both from 1. The
+// column counts characters, not bytes; a tab is one character.
+struct TextPlace {
+    uint64_t line = 1;
+    uint64_t column = 1;
+
+    // Moves the place over the text that follows it. A line ends at LF, so CR LF ends one line
+    // as well. The text may come in pieces that cut a character: only its first byte counts.
+    void Advance(std::string_view text)
+    {
+        // Editors do not show the byte order mark at the start of a file.
+        if (line == 1 && column == 1 && text.substr(0, 3) == "\xEF\xBB\xBF")
+            text.remove_prefix(3);
+        for (const char c : text) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+    }
+};
+
+// The text with the place of the fault behind it: the offset in bytes, the line and column,
+// and the line where the element left open starts (0 when the fault is not about one).
+std::wstring Describe(const std::string& text, uint64_t offset, const TextPlace& place, uint64_t elementLine)
+{
+    std::string message = text + " at offset " + std::to_string(offset);
+    message += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (elementLine > 0)
+        message += "; the element starts on line " + std::to_string(elementLine);
+    message += ")";
+    return platform::FromUtf8(message);
 }
 
 bool IsSpace(char c)
@@ -137,7 +168,7 @@
         for (;;) {
             if (!Ensure(1)) {
                 if (!m_Starts.empty())
-                    Fail("The file ends inside the element " + std::string(Top()));
+                    Fail("The file ends inside the element " + std::string(Top()), m_Starts.back().line);
                 if (!m_bHadElement)
                     Fail("The file holds no element");
                 return kEndOfFile;
@@ -189,9 +220,26 @@
     int Depth() const { return static_cast<int>(m_Starts.size()); }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw CGPXFile::Error{Describe(what, m_Offset + m_Pos)};
+    // `elementLine` is the line where the element left open starts, for a fault about one.
+    [[noreturn]] void Fail(const std::string& what, uint64_t elementLine = 0) const
+    {
+        throw CGPXFile::Error{Describe(what, m_Offset + m_Pos, PlaceAtPos(), elementLine)};
+    }
+
+    // The line and column of the position.
+    TextPlace PlaceAtPos() const
+    {
+        TextPlace place = m_Place;
+        place.Advance(std::string_view(m_Buffer.data() + m_PlacePos, m_Pos - m_PlacePos));
+        return place;
+    }
+
+    // Brings the counted place up to the position, so that no byte is counted again. The
+    // position only ever moves forward.
+    void UpdatePlace()
+    {
+        m_Place = PlaceAtPos();
+        m_PlacePos = m_Pos;
     }
 
     // Makes `count` bytes from the position available; false at the end of the file.
@@ -211,10 +259,12 @@
         if (m_bEof)
             return false;
         if (m_Pos > 0) {
+            UpdatePlace(); // the lines of the bytes that go away now
             std::memmove(m_Buffer.data(), m_Buffer.data() + m_Pos, m_End - m_Pos);
             m_Offset += m_Pos;
             m_End -= m_Pos;
             m_Pos = 0;
+            m_PlacePos = 0;
         }
         if (m_End * 2 > m_Buffer.size())
             m_Buffer.resize(m_Buffer.size() * 2);
@@ -479,7 +529,8 @@
         if (m_Starts.empty())
             Fail("An end tag without its start");
         if (name != Top())
-            Fail("The end tag " + std::string(name) + " closes the element " + std::string(Top()));
+            Fail("The end tag " + std::string(name) + " closes the element " + std::string(Top()),
+                 m_Starts.back().line);
         m_Name = name;
         m_Pos = end + 1;
         PopName();
@@ -490,15 +541,17 @@
     {
         if (static_cast<int>(m_Starts.size()) >= kMaxGpxDepth)
             Fail("Elements nested more than " + std::to_string(kMaxGpxDepth) + " deep");
-        m_Starts.push_back(m_Names.size());
+        // The position is still at the '<' of the start tag.
+        UpdatePlace();
+        m_Starts.push_back(OpenElement{m_Names.size(), m_Place.line});
         m_Names.append(name);
     }
     void PopName()
     {
-        m_Names.resize(m_Starts.back());
+        m_Names.resize(m_Starts.back().name);
         m_Starts.pop_back();
     }
-    std::string_view Top() const { return std::string_view(m_Names).substr(m_Starts.back()); }
+    std::string_view Top() const { return std::string_view(m_Names).substr(m_Starts.back().name); }
 
     static constexpr size_t kTextPiece = 64 * 1024;
     // Far beyond any real tag, even one with a great many attributes.
@@ -517,9 +570,17 @@
     std::vector<Attribute> m_Attributes;
     std::string_view m_Text;
     bool m_bTextIsCData = false;
-    // The names of the open elements, one after the other, and where each begins.
+    // The line and column of the byte at m_PlacePos in the buffer, which is never behind the
+    // position; the bytes between the two are not counted yet.
+    TextPlace m_Place;
+    size_t m_PlacePos = 0;
+    struct OpenElement {
+        size_t name;   // where its name begins in m_Names
+        uint64_t line; // where its start tag begins in the file
+    };
+    // The names of the open elements, one after the other, and where each element begins.
     std::string m_Names;
-    std::vector<size_t> m_Starts;
+    std::vector<OpenElement> m_Starts;
 };
 
 namespace {
